The render tests judge captured screenshots by counting pixels, but each PNG is written to a temporary folder that is deleted as soon as the measurement is done. When a count is off, the developer has only a number and no picture to look at. Let a developer set the environment variable SPLASHRUSH_KEEP_FRAMES to a folder and find a copy of every captured frame there, named after its test and the variant it shows. A picture from an earlier run must not pass for a current one. With the variable unset or empty, the tests keep no copies.

The windowed tests here that capture a frame all work the same way. They make a `TempDir`, pass a PNG path inside it to the binary through `--screenshot`, load the file into a `Frame` and measure its pixels. `CaptureFrame` does this for a given window size, and two lambdas do it on their own with `paint.png` and `shadow.png`. `TempDir` removes its folder in its destructor, so the PNG is gone once the helper that made it returns.

That is fine for a passing run and awkward for a failing one. The checks are thresholds on colours and counts, so a failure says that a number is too small or too large, and the next question is always what the frame looks like. Answering it today means rebuilding the command line by hand with a path outside the temporary folder. For the shadow frame that is harder still, because the run also takes a `--data` folder, which probably lives in the same temporary folder as the image.

I want an opt-in way to keep the pictures. An environment variable suits this better than a command-line flag, because the file has no `main` of its own to parse one and a variable passes through whatever test runner starts the program. The name is `SPLASHRUSH_KEEP_FRAMES`, and its value is the destination folder. Since people have to know that it exists, the comment at the top of the file is the right place to mention it.

One alternative is to keep a frame only when its test fails. The helpers return before the thresholds are checked, so the image would have to be held somewhere until the end of the test and then written out. That is more machinery than the problem deserves, and it would also hide the passing frames, which are useful for comparison. Another alternative is to make `TempDir` skip its cleanup, but `TempDir` lives in a shared header, and that would leave behind every temporary folder, not just the images. Copying the PNG is the smallest step that does the job.

The copy belongs in one helper, `KeepFrame`, which takes the PNG path and a label. It names the file after the running test, which GoogleTest gives through `current_test_info()`, followed by a dash and the label. The label is needed because one test can capture more than one frame. `CaptureFrame` has the window size at hand, the paint lambda has its `mode`, and the shadow lambda has its `shadows` flag, which becomes `shadows` or `no-shadows`. Two tests that capture at the same size still get separate files because the test name differs.

As an example, take `CaptureFrame("1080x1350")`. Today it writes `out.png` in a temporary folder, loads it, and the file vanishes when the function returns. With the variable set to `/tmp/frames`, the same call also leaves a file in `/tmp/frames` whose name is the test's name followed by `-1080x1350.png`. With the variable unset, `KeepFrame` returns at its first line and the call behaves as it does now. An empty value counts as unset, so clearing the variable in a shell line does not make copies land in the working directory.

The copy has to happen after the run and before the load. If it depended on a successful load, a PNG that `stbi_load` rejects would be lost, and that is exactly a file worth opening. Calling `KeepFrame` straight after the process ends covers this case, and it only reads the source file, so the measurement that follows is not affected.

Stale files are the trap. If the binary crashes before it writes a screenshot, a picture from an earlier run could still sit in the folder under the same name and mislead whoever opens it. So the helper removes the old file first and then copies, which leaves no file at all when there is no new frame. Missing folders are created, including parents.

Failures of the copy itself, such as an unwritable folder, should not turn a render test red, because the frame under test is not at fault. I use the `std::error_code` overloads so that nothing throws, and print one line to `std::cerr` with the destination and the reason. The function returns whether it kept the frame; the capture code ignores that result, but a test can check it.

The helper can be tested without a window. Its folder parameter defaults to the `getenv` call, which is evaluated at each call, so a test can pass a folder directly and leave the process environment alone. One test should write `first` and then `second` to a stand-in file and expect the kept copy to hold each in turn, then delete the source and expect both a false result and no kept file. A second test should pass a null pointer and an empty string and expect false for both.

@@ -1,15 +1,20 @@
 // The real binary in a real window on a virtual X server (Xvfb, Mesa's software GL): the
 // frame it captures with --screenshot, the UI layout at two aspect ratios, the quit path
 // and a clean failure without GL.
+// Set SPLASHRUSH_KEEP_FRAMES to a folder to keep a copy of every captured frame there.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +65,49 @@
 
 constexpr Rgb kStartButton{0xFF, 0xB0, 0x20};
 
+/// Copies a captured frame out of its temporary folder to `folder`, as <test>-<label>.png,
+/// for a look at what a test measured. Without a folder it does nothing. True when the frame
+/// was kept; a copy that fails is told on stderr and fails no test.
+bool KeepFrame(const fs::path& png, const std::string& label,
+               const char* folder = std::getenv("SPLASHRUSH_KEEP_FRAMES")) {
+  if (!folder || !*folder) return false;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path kept = fs::path(folder) / (test + "-" + label + ".png");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // An earlier run's frame must not pass for this one's when this run wrote none.
+  if (!ec) fs::remove(kept, ec);
+  if (!ec) fs::copy_file(png, kept, ec);
+  if (ec) std::cerr << "Frame not kept as " << kept.string() << ": " << ec.message() << "\n";
+  return !ec;
+}
+
+TEST(KeepFrameTest, ReplacesAnEarlierFrame) {
+  TempDir dir;
+  const fs::path png = dir.path() / "out.png";
+  const fs::path folder = dir.path() / "kept" / "frames";
+  const fs::path kept = folder / "ReplacesAnEarlierFrame-540x960.png";
+  for (const char* bytes : {"first", "second"}) {
+    std::ofstream(png) << bytes;
+    EXPECT_TRUE(KeepFrame(png, "540x960", folder.c_str()));
+    std::stringstream copy;
+    copy << std::ifstream(kept).rdbuf();
+    EXPECT_EQ(copy.str(), bytes);
+  }
+  // A run that captured nothing leaves no frame, not the last one.
+  fs::remove(png);
+  EXPECT_FALSE(KeepFrame(png, "540x960", folder.c_str()));
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(KeepFrameTest, KeepsNothingWithoutAFolder) {
+  TempDir dir;
+  const fs::path png = dir.path() / "out.png";
+  std::ofstream(png) << "frame";
+  EXPECT_FALSE(KeepFrame(png, "540x960", nullptr));
+  EXPECT_FALSE(KeepFrame(png, "540x960", ""));
+}
+
 /// One windowed run capturing frame 40 at the given window size.
 struct Capture {
   ProcessResult run;
@@ -73,6 +121,7 @@
   fs::path png = dir.path() / "out.png";
   c.run = RunSplashrushInXvfb("--window " + size + " --screenshot '" + png.string() + "' --frames 40 --prefs '" +
                               dir.path().string() + "'");
+  KeepFrame(png, size);
   c.loaded = c.frame.Load(png);
   return c;
 }
@@ -204,6 +253,7 @@
     fs::path png = dir.path() / "paint.png";
     ProcessResult r = RunSplashrushInXvfb("--autoplay " + mode + " --window 540x960 --screenshot '" + png.string() +
                                           "' --frames 420 --prefs '" + dir.path().string() + "'");
+    KeepFrame(png, mode);
     Frame frame;
     EXPECT_TRUE(frame.Load(png)) << r.err;
     // The paint's pink, never the grey ground (about 181, 184, 191) nor the red overalls.
@@ -236,6 +286,7 @@
     fs::path png = dir.path() / "shadow.png";
     ProcessResult r = RunSplashrushInXvfb("--data '" + data.string() + "' --window 540x960 --screenshot '" +
                                           png.string() + "' --frames 20 --prefs '" + dir.path().string() + "'");
+    KeepFrame(png, shadows ? "shadows" : "no-shadows");
     Frame frame;
     EXPECT_TRUE(frame.Load(png)) << r.err;
     int n = 0;
